The key room in the solver tests can only be built one way. It always has a bin, and losing the key there always leaves the same single state with nothing further to do. So no test covers a level that should be proven fine, or a dead end in which the player can keep acting. Please let the room also be set up without a dead end, and with one that goes on over several states. Check what the search and the report say about both. Existing tests must keep their present room and expectations.

KeyRoom is a small SearchGame whose whole behaviour is a handful of booleans. The only public switch that changes how it plays is deterministic; resets is just a counter. Everything else about the room is fixed: whenever inBag_ is true, Actions offers both "drag-item 1 to Bin" and "drag-item 1 to Door". Every search that runs to its end on this room therefore meets the lost key, whatever the test wants to look at.

That has a direct consequence for Proven. Its contract is that a level is proven when it is won, explored completely and has no dead end. A room with a bin always has a dead end, so the deterministic room can never satisfy that contract, and the report test ends with EXPECT_FALSE(Proven(summary)). If Proven returned false for everything, that check would still hold. A positive case is the most useful thing missing here.

The second gap is the shape of the dead end. Dragging the key to the bin only clears inBag_, and State then gives "---". From there the offered actions are "tap Wall" and "tap Trap": the first changes nothing and the second loses. So exactly one playing state exists after the key is lost, and the room cannot distinguish a dead end from the way into it.

That distinction matters because the solver's interface makes it explicit. DeadEnds returns every playing state from which no explored path wins, nearest first, while DeadEndEntries returns those where the player first steps in, that is, where the parent could still win. With a single lost state the two have the same contents. An implementation that returned every dead state as an entry would look correct on this room.

I want both gaps closed by the same fixture, so I give KeyRoom two public options next to deterministic. hasBin defaults to true and binHasLid defaults to false, so a test that sets neither gets the room it gets now. Setting hasBin to false removes the only way to lose the key. Setting binHasLid to true gives the player something to do after losing it. This follows the way deterministic is already set on the object before the search.

The alternative is a separate game class for each shape. That would repeat the key, the door, the trap and the bookkeeping of entered states, and a reader would have to compare two classes to find the one difference that matters. Here the difference is one assignment at the top of the test, which states the purpose more clearly.

The lid needs two pieces of state. inBin_ records that the key went into the bin, and lidDown_ records the lid's position. I could infer the lost key from keyOnFloor_, inBag_ and doorOpen_ all being false, but a named flag reads better in Apply and Actions. Both flags have to be cleared in Reset, because the default Expand replays from a Reset for every action. A lid left down by the previous replay would make the room look non-deterministic.

State must show the lid, since equal texts count as one state. I append "d" when the lid is down and nothing otherwise. With the lid option off, lidDown_ can never become true, so the text is what it is today. inBin_ needs no letter of its own: in a deterministic room the key leaves the bag only for the door, which sets doorOpen_, or for the bin, so "---" already means that the key is in the bin.

I make "tap Lid" a toggle instead of a one-way move. Putting the lid down and lifting it again brings the player back to "---", so the dead end contains a cycle. That is a stricter case for the search than a chain: it has to recognise a state it already holds, and it must not take endless activity for a way out. A one-way lid would give two dead states as well, but would leave out that return.

Take the path "tap Key", "drag-item 1 to Bin". Under the present lines State gives "---", and the only moves left are the wall and the trap. With binHasLid set, the same path still gives "---", but "tap Lid" is now offered and leads to "---d", from which another "tap Lid" leads back to "---". The search should report two dead ends in that order, at depths two and three, while DeadEndEntries should hold only the first.

Now take the path "tap Key" alone, which gives "-b-". Today both drags are offered there. With hasBin false only the door is offered, so the key can only open it, and the playing states are "k--", "-b-" and "--o", each of which can still reach the win. DeadEnds should be empty. The trap remains in this room on purpose: the test also checks that a lost state was found, so an empty list shows that a loss is not counted as a dead end.

Apply has to follow the same options as Actions. If the bin is absent, dragging the key there falls through to the existing "not offered" refusal, and the lid is refused in the same way unless the option is on and the key is in the bin. Otherwise the fixture would accept a move that it never offers, and a faulty replay could pass unnoticed.

For the search, the tests pin down the shortest win without a bin, the two dead states with the path to the deeper one, and the edge back from the lowered lid. For the report, the lid room should be announced as one way in with two states in all, with the path that loses the key. That wording probably matches what the formatter prints for a single lost state, with only the count changed. The level must still not be Proven.

The room without a bin gets the positive Proven check. In the same test I search it again with a depth limit of 1, where the win three actions away cannot be reached and the search is incomplete. Proven must then be false although the room itself is sound. The pair shows that the answer follows the search result. I leave unseen machine states and restless actions out of these checks, because the stated contract of Proven does not mention them.

@@ -20,10 +20,15 @@
 class KeyRoom : public SearchGame {
 public:
     bool deterministic = true;
+    // How the room is built. Without a bin the key cannot be lost. With a lid on
+    // the bin the player can go on after losing it: the lid goes down and up again.
+    bool hasBin = true;
+    bool binHasLid = false;
     int resets = 0;
 
     bool Reset(std::string&) override {
         ++resets;
+        inBin_ = false, lidDown_ = false;
         keyOnFloor_ = true, inBag_ = false, doorOpen_ = false, won_ = false, lost_ = false;
         entered_ = {"Door:Closed"};
         // A game that replays differently: after a few starts the door is open from the first.
@@ -36,8 +41,10 @@
         } else if (a == "drag-item 1 to Door" && inBag_) {
             inBag_ = false, doorOpen_ = true;
             entered_.push_back("Door:Open");
-        } else if (a == "drag-item 1 to Bin" && inBag_) {
-            inBag_ = false;
+        } else if (a == "drag-item 1 to Bin" && inBag_ && hasBin) {
+            inBag_ = false, inBin_ = true;
+        } else if (a == "tap Lid" && inBin_ && binHasLid) {
+            lidDown_ = !lidDown_;
         } else if (a == "tap Door" && doorOpen_) {
             won_ = true;
         } else if (a == "tap Trap") {
@@ -54,21 +61,23 @@
         std::vector<std::string> out{"tap Wall", "tap Trap"};
         if (keyOnFloor_) out.push_back("tap Key");
         if (inBag_) {
-            out.push_back("drag-item 1 to Bin");
+            if (hasBin) out.push_back("drag-item 1 to Bin");
             out.push_back("drag-item 1 to Door");
         }
+        if (inBin_ && binHasLid) out.push_back("tap Lid");
         if (doorOpen_) out.push_back("tap Door");
         return out;
     }
     std::string State() override {
         return std::string(keyOnFloor_ ? "k" : "-") + (inBag_ ? "b" : "-") + (doorOpen_ ? "o" : "-") +
-               (won_ ? "W" : "") + (lost_ ? "L" : "");
+               (lidDown_ ? "d" : "") + (won_ ? "W" : "") + (lost_ ? "L" : "");
     }
     Outcome Result() override { return won_ ? Outcome::Won : lost_ ? Outcome::Lost : Outcome::Playing; }
     std::vector<std::string> TakeEnteredStates() override { return std::exchange(entered_, {}); }
 
 private:
     bool keyOnFloor_ = true, inBag_ = false, doorOpen_ = false, won_ = false, lost_ = false;
+    bool inBin_ = false, lidDown_ = false;
     std::vector<std::string> entered_;
 };
 
@@ -89,6 +98,40 @@
     EXPECT_TRUE(std::any_of(result.nodes.begin(), result.nodes.end(),
                             [](const SearchNode& n) { return n.outcome == Outcome::Lost; }));
     EXPECT_EQ(result.enteredStates, (std::set<std::string>{"Door:Closed", "Door:Open"}));
+}
+
+TEST(StateSearch, FindsNoDeadEndWhereTheKeyCannotBeLost) {
+    KeyRoom room;
+    room.hasBin = false;
+    SearchResult result = Search(room, {});
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.complete);
+    auto win = result.ShortestWin();
+    ASSERT_TRUE(win);
+    EXPECT_EQ(*win, (std::vector<std::string>{"tap Key", "drag-item 1 to Door", "tap Door"}));
+    EXPECT_TRUE(result.DeadEnds().empty());
+    // The trap is still there: a loss alone makes no dead end.
+    EXPECT_TRUE(std::any_of(result.nodes.begin(), result.nodes.end(),
+                            [](const SearchNode& n) { return n.outcome == Outcome::Lost; }));
+}
+
+TEST(StateSearch, FollowsADeadEndThatGoesOnAndComesBack) {
+    KeyRoom room;
+    room.binHasLid = true;
+    SearchResult result = Search(room, {});
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.ShortestWin());
+
+    // Nearest first: the key lost, then the lid put down on it.
+    std::vector<int> dead = result.DeadEnds();
+    ASSERT_EQ(dead.size(), 2u);
+    EXPECT_EQ(result.nodes[dead[0]].state, "---");
+    EXPECT_EQ(result.nodes[dead[1]].state, "---d");
+    EXPECT_EQ(result.PathTo(dead[1]), (std::vector<std::string>{"tap Key", "drag-item 1 to Bin", "tap Lid"}));
+    // Lifting the lid leads back to the state before it, not to a new one.
+    const std::vector<int>& next = result.nodes[dead[1]].children;
+    EXPECT_EQ(std::count(next.begin(), next.end(), dead[0]), 1);
 }
 
 TEST(StateSearch, StopsAtItsCapsAndSaysWhy) {
@@ -181,5 +224,34 @@
     EXPECT_FALSE(Proven(summary));
 }
 
+TEST(SolveReport, CountsADeadEndThatGoesOnAsOneWayIn) {
+    KeyRoom room;
+    room.binHasLid = true;
+    SolveSummary summary{"s1", Search(room, {}), {"Door:Closed", "Door:Open"}, 0};
+    std::vector<int> entries = DeadEndEntries(summary.result);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(summary.result.nodes[entries[0]].state, "---");
+    std::string report = FormatReport(summary);
+    EXPECT_NE(report.find("dead ends: 1 way in (2 states in all)\n  after: tap Key; drag-item 1 to Bin"),
+              std::string::npos)
+        << report;
+    EXPECT_FALSE(Proven(summary));
+}
+
+TEST(SolveReport, ProvesARoomWithoutDeadEndsOnlyWhenExploredToTheEnd) {
+    KeyRoom room;
+    room.hasBin = false;
+    SolveSummary summary{"s1", Search(room, {}), {"Door:Closed", "Door:Open"}, 0};
+    std::string report = FormatReport(summary);
+    EXPECT_NE(report.find("level s1: winnable in 3 actions"), std::string::npos) << report;
+    EXPECT_TRUE(DeadEndEntries(summary.result).empty());
+    EXPECT_TRUE(Proven(summary)) << report;
+
+    // The same room, cut off before the win.
+    summary.result = Search(room, {2000, 60.0, 1});
+    EXPECT_FALSE(summary.result.complete);
+    EXPECT_FALSE(Proven(summary));
+}
+
 }  // namespace
 }  // namespace escape::solver
